In a program that keeps running past New Year, a time zone's current rule stays the one of the year in which the zone was first looked up. GetTimeZoneInformation and the zone key's "TZI" and "Display" values then keep giving last year's rule. For zones whose changeover weekday or offset differs between years, such as Chile, this puts daylight time on the wrong dates and contradicts that zone's own "Dynamic DST" entry for the new year. These answers should follow the current UTC year at the time of the call, without a restart. Results within the year of the first lookup should stay as they are.

The cause is where the year is chosen. When a zone's record is built, a rule is computed for each year from kFirstYear to kLastYear, and then `z.tzi` is set to the entry that `CurrentYear()` selects at that moment. The comment on the field says as much: it is not refreshed when a running program passes into a new year. Both `Values` and `GetTimeZoneInformation` read `z.tzi`, so both freeze the year of the first lookup. The header promises the rule for the current year, so this is a defect and not just a documented limit.

Chile shows the effect well, because the header describes its rule as the Sunday on or after the 2nd. In September 2024 the Sundays fall on the 1st and the 8th, so the change is on the second Sunday. In September 2025 they start on the 7th, so the change is on the first Sunday. Suppose a process looks the zone up in December 2024 and asks again in January 2025. Under the present lines it still gets the 2024 record, presumably with a `wDay` of 2 in `DaylightDate`, which reads as 14 September 2025, a week late. Choosing the year at the time of the call gives the 2025 record and so 7 September.

The registry side contradicts itself in the same situation. The zone key's TZI value comes from `z.tzi`, whereas the Dynamic DST values come from `z.years`, which holds every year correctly. After New Year the TZI value and the Dynamic DST value named after the current year can therefore differ. The right data is already in memory, and only the choice among the years is made too early.

That decides the approach. I keep the record as it is built and move the choice of year to the point of reading, in a `RuleAt` member that takes a time. The alternative is to rebuild or patch the record when the year changes. However, callers probably hold a pointer to a record and read it outside the catalog's mutex, so overwriting a field or refilling a vector under them would be a data race. Choosing among finished entries writes nothing and needs no new locking.

When all years are alike, the list is cleared and one rule has to remain. I set `tzi` to the entry for kFirstYear, which has the advantage of not depending on the clock at all. The `all_of` test still works with it, since a list in which each entry equals the first is the same as a list in which each entry equals any other chosen one. An empty `years` therefore means exactly what it means today, and the Dynamic DST subkey appears for the same zones. `RuleAt` returns `tzi` when the list is empty and the indexed year otherwise.

The display text needs the same care, because it is made from `z.tzi.Bias`. If a zone's standard offset differs between two years, a fixed text would name the old offset next to a TZI value with the new one. Making the text on each read would need the ICU zone again, and that zone exists only while the record is built. I therefore store one text per distinct bias in a map filled in `Build`. A zone probably has few distinct biases, so this costs a few extra `DisplayText` calls on first use. For the year of the build, the text comes from the same arguments as now.

The lookup with `displays.at(rule.Bias)` cannot fail. The bias of `tzi` is always entered, and so is the bias of each entry left in `years`, and `RuleAt` returns one of those. A zone that is not a `BasicTimeZone` keeps the default rule with bias 0, and its text is entered under 0.

`GetTimeZoneInformation` also reads the clock separately for `inDaylightTime`. Once the rule depends on the time of the call, two readings could fall on different sides of New Year. I take `now` once and use it both for the rule and for the daylight question. For this, `CurrentYear` becomes `YearAt` with the time as its argument. `Values` likewise picks one rule and uses it for both Display and TZI, so the two values agree within a call.

The limits of the year stay as they are. `YearAt` keeps the clamp, so a clock outside kFirstYear to kLastYear still gives a valid index. It also keeps `gmtime_r`, so the year turns at midnight UTC, as it does for a first lookup today.

A test can pin down without touching the clock that a zone with Dynamic DST has a TZI value equal to the entry named after the current UTC year, and that `GetTimeZoneInformation` reports the same biases and dates as the TZI value of its `KeyName`. The passage into a new year itself needs a controllable clock around the process, because both entry points read `std::time` themselves. A zone such as UTC, which should have no yearly differences, is worth checking too, because it takes the path where `years` is empty.

@@ -38,10 +38,10 @@
     return out;
 }
 
-// The clamp keeps the result usable as an index into Zone::years even when the clock is outside
-// the covered years. gmtime_r fills a local struct, so threads do not share a buffer.
-int CurrentYear() {
-    std::time_t now = std::time(nullptr);
+// The UTC year of the given time. The clamp keeps the result usable as an index into Zone::years
+// even when the time is outside the covered years. gmtime_r fills a local struct, so threads do
+// not share a buffer.
+int YearAt(std::time_t now) {
     std::tm utc{};
     gmtime_r(&now, &utc);
     return std::clamp(utc.tm_year + 1900, kFirstYear, kLastYear);
@@ -73,11 +73,21 @@
     std::string key;
     std::string iana;
     bool built = false;
-    std::string display, std, dlt;
-    // The rule of the year in which the record was built. It is not refreshed when a running
-    // program passes into a new year.
+    std::string std, dlt;
+    // The rule of kFirstYear, which serves every year when years is empty. Readers that want the
+    // rule in force ask RuleAt.
     Tzi tzi;
     std::vector<Tzi> years;  // kFirstYear..kLastYear; empty when every year has the same rule
+    // The display text names the offset, which can differ between years, so there is one text for
+    // each Bias among the rules.
+    std::map<std::int32_t, std::string> displays;
+
+    // The rule of the year that the given time falls in. The year is chosen on each call and not
+    // stored, so a running program follows the calendar while the record itself never changes.
+    const Tzi& RuleAt(std::time_t now) const {
+        if (years.empty()) return tzi;
+        return years[static_cast<std::size_t>(YearAt(now) - kFirstYear)];
+    }
 };
 
 // Public methods take the mutex, while LoadNames and Build expect it to be held. The mutex is not
@@ -189,13 +199,18 @@
         if (auto pos = z.dlt.find(" Standard Time"); pos != std::string::npos) z.dlt.replace(pos + 1, 8, "Daylight");
         if (basic) {
             for (int y = kFirstYear; y <= kLastYear; ++y) z.years.push_back(detail::YearRule(*basic, y));
-            z.tzi = z.years[static_cast<std::size_t>(CurrentYear() - kFirstYear)];
-            // When no year differs from the current rule the list is dropped, and the provider
-            // reads an empty list as "no Dynamic DST subkey".
+            z.tzi = z.years.front();
+            // When no year differs from the first one the list is dropped, and the provider reads
+            // an empty list as "no Dynamic DST subkey".
             if (std::all_of(z.years.begin(), z.years.end(), [&](const Tzi& t) { return t == z.tzi; }))
                 z.years.clear();
         }
-        z.display = detail::DisplayText(*zone, z.key, z.tzi.Bias);
+        // Every rule that RuleAt can return gets its text here, while the ICU zone is at hand.
+        auto addDisplay = [&](std::int32_t bias) {
+            if (!z.displays.count(bias)) z.displays.emplace(bias, detail::DisplayText(*zone, z.key, bias));
+        };
+        addDisplay(z.tzi.Bias);
+        for (const Tzi& t : z.years) addDisplay(t.Bias);
     }
 
     std::mutex mutex_;
@@ -233,10 +248,12 @@
         if (!found) return {};
         const Zone& z = *found;
         if (parts.size() == 1) {
-            return {{"Display", reg::REG_SZ, SzData(z.display)},
+            // Chosen once, so that the offset in "Display" and the one in "TZI" agree.
+            const Tzi& rule = z.RuleAt(std::time(nullptr));
+            return {{"Display", reg::REG_SZ, SzData(z.displays.at(rule.Bias))},
                     {"Dlt", reg::REG_SZ, SzData(z.dlt)},
                     {"Std", reg::REG_SZ, SzData(z.std)},
-                    {"TZI", reg::REG_BINARY, TziData(z.tzi)}};
+                    {"TZI", reg::REG_BINARY, TziData(rule)}};
         }
         if (!reg::NamesEqual(parts[1], kDynamicDst) || z.years.empty()) return {};
         std::vector<reg::Value> out;
@@ -400,25 +417,30 @@
     if (!found) return TIME_ZONE_ID_INVALID;
     const Zone& z = *found;
 
+    // One reading of the clock serves both the choice of the rule and the daylight question below,
+    // so the two cannot fall into different years.
+    const std::time_t now = std::time(nullptr);
+    const Tzi& rule = z.RuleAt(now);
+
     TimeZoneInformation r;
     r.KeyName = z.key;
     r.StandardName = z.std;
     r.DaylightName = z.dlt;
-    r.Bias = z.tzi.Bias;
-    r.StandardBias = z.tzi.StandardBias;
-    r.DaylightBias = z.tzi.DaylightBias;
-    r.StandardDate = z.tzi.StandardDate;
-    r.DaylightDate = z.tzi.DaylightDate;
+    r.Bias = rule.Bias;
+    r.StandardBias = rule.StandardBias;
+    r.DaylightBias = rule.DaylightBias;
+    r.StandardDate = rule.StandardDate;
+    r.DaylightDate = rule.DaylightDate;
     *info = std::move(r);
     // Month 0 means the current rule has no daylight time. The answer is then UNKNOWN, although
     // info has been filled in.
-    if (z.tzi.DaylightDate.wMonth == 0) return TIME_ZONE_ID_UNKNOWN;
+    if (rule.DaylightDate.wMonth == 0) return TIME_ZONE_ID_UNKNOWN;
     // Whether daylight time is on now is asked of the machine's own zone, while the rules above
     // come from the default zone of its Windows name. ICU counts time in milliseconds, hence the
     // factor of 1000.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(iana)));
     UErrorCode ec = U_ZERO_ERROR;
-    bool daylight = zone->inDaylightTime(static_cast<UDate>(std::time(nullptr)) * 1000.0, ec);
+    bool daylight = zone->inDaylightTime(static_cast<UDate>(now) * 1000.0, ec);
     return U_SUCCESS(ec) && daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
